File names that are not valid UTF-8 have to go back to the server as the exact bytes they were listed with. That knowledge is lost too easily today. Listing a folder with a wildcard pattern forgets the odd names that the pattern leaves out, and a listing that breaks off halfway forgets the odd names that it had not reached, even if an earlier listing showed them. Both kinds of name should stay usable in that folder. A complete listing should still replace older knowledge, and the returned entries should stay as they are.

`FtpClient::list` does two jobs with each line of a listing. It gives the caller an entry, and it works out which names are not UTF-8, so that the table `raw` can map the shown text back to the server's bytes. The comment above `raw` states the rule: what this listing shows is what this folder's names go back as. That is right for a complete, unfiltered listing, but too strong in two other cases.

The first case is a pattern. `onLine` returns as soon as the filter rejects an entry, before `isValidUtf8` looks at its bytes. Suppose a folder holds `caf\xE9.txt` and `r\xE9sum\xE9.doc`, both in Latin-1 bytes. A full listing puts both names into `raw`. A later listing with `*.txt` puts only `café.txt` there, although the server has just sent the other name too. If the user then deletes `résumé.doc`, the lookup finds no bytes for it, and the name probably goes out as UTF-8, which is a different name to the server.

The second case is a failed listing. Once the listing is being read, only `FtpCode::Cancelled` returns early; after any other failure there the function goes on with the entries that arrived. `raw` starts empty, so if the data connection breaks after `caf\xE9.txt`, the table holds that one name and `résumé.doc` is lost again. If the connection breaks before the first entry, `raw` is empty and nothing known about the folder survives. A broken listing says nothing about the names it did not reach, so it should not erase them.

For the pattern, I keep the rejected entries in a second vector, `unmatched`, and never hand them to the caller. Filtering after the names are settled would need no second vector, but it would change results. A name that clashes with a UTF-8 name gets its high bytes replaced by lone surrogates, and a pattern containing `é` would no longer match that text. Matching therefore stays where it is, on the decoded name. The cost is that a filtered listing holds all its parsed entries in memory until the call ends, as an unfiltered one already does.

The clash handling has to run for both vectors, so I move it into a helper, `settleOddNames`, which takes a vector of entries and the table. Running it on each vector separately is safe. Two entries clash only when their decoded texts are equal, and equal texts get the same answer from the filter, so a clashing pair always lands in the same vector. The rule itself is unchanged: a text used more than once sends the odd entry through `distinctName`, and any other odd entry keeps its Latin-1 text.

For a failed listing, `raw` starts from what `m_session.rawNames` already holds for the folder, and the new entries go on top. A plain merge would be wrong in one situation. If the table maps `é.txt` to the byte E9 and the broken listing now shows a UTF-8 `é.txt`, the old mapping would send the new entry back under the wrong bytes. So the helper first removes from `raw` every name that arrives as valid UTF-8, and only then inserts the odd ones. After a successful listing `raw` still starts empty, so names deleted on the server drop out as they do now.

The check against `kMaxRememberedFolders` needs no change. It clears the table only when the folder is not in it, and in that case there was nothing to carry over. By then `raw` is a local copy anyway.

Tests should pin down the bytes the server receives, not only the entries. One test lists everything, lists again with `*.txt`, then deletes the `.doc` name and expects its original E9 bytes in the command. Another breaks the second listing after one entry and expects the same. A third has the broken listing show a UTF-8 name equal to a remembered Latin-1 text and expects the UTF-8 bytes. A fourth checks that a filtered listing returns only matching entries, including a clashing pair.

@@ -113,6 +113,32 @@
     return name;
 }
 
+// Sees to it that every entry whose name is not UTF-8 has a name of its own,
+// and notes in raw the bytes it goes back as. What raw says of a name that
+// these entries show as UTF-8 is out of date and goes.
+void settleOddNames(std::vector<FtpEntry>& entries, QHash<QString, QByteArray>& raw)
+{
+    std::vector<size_t> oddNames;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isValidUtf8(entries[i].rawName))
+            raw.remove(entries[i].name);
+        else
+            oddNames.push_back(i);
+    }
+    if (oddNames.empty())
+        return;
+    QHash<QString, int> uses;
+    for (const FtpEntry& entry : entries)
+        ++uses[entry.name];
+    for (size_t index : oddNames) {
+        FtpEntry& entry = entries[index];
+        // Latin-1 never gives two byte strings one text: a clash is with a UTF-8 name.
+        if (uses.value(entry.name) > 1)
+            entry.name = distinctName(entry.rawName);
+        raw.insert(entry.name, entry.rawName);
+    }
+}
+
 } // namespace
 
 FtpStatus FtpClient::readListingLines(const std::function<void(QByteArrayView)>& onLine)
@@ -195,33 +221,27 @@
     }
     // A LIST reply is read in order: some servers split one entry over two lines.
     FtpListingParser reader(QDateTime::currentDateTimeUtc());
-    std::vector<size_t> oddNames;
+    // Entries the pattern leaves out: not for the caller, but their names are known too.
+    std::vector<FtpEntry> unmatched;
     auto onLine = [&](QByteArrayView line) {
         std::optional<FtpEntry> entry = mlsd ? FtpListingParser::parseMlsxLine(line) : reader.readListLine(line);
-        if (!entry || (filter && !filter->match(entry->name).hasMatch()))
+        if (!entry)
             return;
-        if (!isValidUtf8(entry->rawName))
-            oddNames.push_back(entries.size());
-        entries.push_back(std::move(*entry));
+        const bool matches = !filter || filter->match(entry->name).hasMatch();
+        (matches ? entries : unmatched).push_back(std::move(*entry));
     };
     st = readListingLines(onLine);
     if (!st.ok() && st.code == FtpCode::Cancelled)
         return st;
 
-    // What this listing shows is what this folder's names go back as.
+    // What the server listed is what this folder's names go back as. A listing
+    // that broke off says nothing of the names it did not reach: they stay known.
     QHash<QString, QByteArray> raw;
-    if (!oddNames.empty()) {
-        QHash<QString, int> uses;
-        for (const FtpEntry& entry : entries)
-            ++uses[entry.name];
-        for (size_t index : oddNames) {
-            FtpEntry& entry = entries[index];
-            // Latin-1 never gives two byte strings one text: a clash is with a UTF-8 name.
-            if (uses.value(entry.name) > 1)
-                entry.name = distinctName(entry.rawName);
-            raw.insert(entry.name, entry.rawName);
-        }
-    }
+    if (!st.ok())
+        raw = m_session.rawNames.value(folder);
+    // Names that clash are one text to the pattern, so they are in the same vector.
+    settleOddNames(entries, raw);
+    settleOddNames(unmatched, raw);
     if (m_session.rawNames.size() >= kMaxRememberedFolders && !m_session.rawNames.contains(folder))
         m_session.rawNames.clear();
     if (raw.isEmpty())
